The start-up benchmarks write out the full command for launching the module at each of its four starts, and the floor program's command at both of its starts. If one copy changes and another does not, a warm-up would prepare a different start from the measured one, or the two benchmarks would time different things. State each launch command once. What is started, in what order and how often must stay the same.

Both benchmarks call TimeToFirstPaint directly, and each call repeats the complete launch command. For the module that means QStringLiteral(REPORTS_MODULE) plus an argument list holding "/reports12". It is written twice in BM_StartUp and twice in the generated-data benchmark, once for the warm-up and once for the measured start in each. The floor's command, REPORTS_STARTUP_FLOOR with an empty list, is written twice in BM_StartUp. Nothing ties these copies together. The warm-up only makes sense if it starts exactly what is measured afterwards, and its result is discarded, so a warm-up that had drifted to another argument would go unnoticed.

I put the two commands into two small functions, FloorTimeToFirstPaint and ModuleTimeToFirstPaint, each taking only the environment. The environment has to stay a parameter because it really differs: BM_StartUp uses Environment(), while the other benchmark passes the path of its own console folder. Program and arguments do not differ between the calls, so they belong inside the functions. Named constants for the program and the argument list would remove the repeated literals, but every call would still have to pair the right program with the right list. A lambda in each benchmark would leave the module's command written twice.

I also considered merging the two measuring loops and decided against it. BM_StartUp alternates floor and module and needs both results of a round before it can go on, while the other loop times the module alone, caps the rounds at 5 and reports a different error text. A shared loop would need flags for all of that and would be harder to read than the two short ones. TimeToFirstPaint itself keeps its general signature, since the two new functions both rest on it.

The results stay the same. For a module start, TimeToFirstPaint receives REPORTS_MODULE, the one-element list "/reports12" and the caller's env under the present lines, and it receives the same three values through ModuleTimeToFirstPaint. If Rounds() gives 3, BM_StartUp starts each program four times, one warm-up and three measured, both now and afterwards. If Rounds() gives 15, the other benchmark takes std::min(15, 5), so the module is started six times, again in both forms. The new functions return the seconds untouched, so a value of zero or below still reaches the f <= 0 || m <= 0 and m <= 0 checks and ends the benchmark with the same message. The clock is probably read inside TimeToFirstPaint, which would leave the extra function call outside the measured span.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run to the end, and that the floor still starts before the module in the warm-up and in each round. The comments about warming the cache remain true, so they stay where they are.

@@ -73,16 +73,28 @@
   return seconds;
 }
 
+// One start of the floor program, which takes no arguments; the result is
+// that of TimeToFirstPaint.
+double FloorTimeToFirstPaint(const QProcessEnvironment& env) {
+  return TimeToFirstPaint(QStringLiteral(REPORTS_STARTUP_FLOOR), {}, env);
+}
+
+// One start of the module on its /reports12 page. Warm-up and measured starts
+// both go through here, so that what is warmed is what is measured.
+double ModuleTimeToFirstPaint(const QProcessEnvironment& env) {
+  return TimeToFirstPaint(QStringLiteral(REPORTS_MODULE), {QStringLiteral("/reports12")}, env);
+}
+
 void BM_StartUp(benchmark::State& state) {
   const QProcessEnvironment env = Environment();
   std::vector<double> floor, module, ratios;
   for (auto _ : state) {
     // One unmeasured start of each warms the file cache for both alike.
-    TimeToFirstPaint(QStringLiteral(REPORTS_STARTUP_FLOOR), {}, env);
-    TimeToFirstPaint(QStringLiteral(REPORTS_MODULE), {QStringLiteral("/reports12")}, env);
+    FloorTimeToFirstPaint(env);
+    ModuleTimeToFirstPaint(env);
     for (int round = 0; round < Rounds(); ++round) {
-      const double f = TimeToFirstPaint(QStringLiteral(REPORTS_STARTUP_FLOOR), {}, env);
-      const double m = TimeToFirstPaint(QStringLiteral(REPORTS_MODULE), {QStringLiteral("/reports12")}, env);
+      const double f = FloorTimeToFirstPaint(env);
+      const double m = ModuleTimeToFirstPaint(env);
       if (f <= 0 || m <= 0) {
         state.SkipWithError("a program did not report its first paint");
         return;
@@ -128,9 +140,9 @@
   const QProcessEnvironment env = Environment(QFile::encodeName(console));
   std::vector<double> module;
   for (auto _ : state) {
-    TimeToFirstPaint(QStringLiteral(REPORTS_MODULE), {QStringLiteral("/reports12")}, env);  // warms the cache
+    ModuleTimeToFirstPaint(env);  // warms the cache
     for (int round = 0; round < std::min(Rounds(), 5); ++round) {
-      const double m = TimeToFirstPaint(QStringLiteral(REPORTS_MODULE), {QStringLiteral("/reports12")}, env);
+      const double m = ModuleTimeToFirstPaint(env);
       if (m <= 0) {
         state.SkipWithError("the module did not report its first page");
         return;
